The function that turns a window message number into text repeats itself. The DOWN, UP and DBLCLK messages are spelled out for each mouse button, client and non-client, and the KEYDOWN, KEYUP and CHAR messages for both the plain and the SYS kind. The WM_USER and WM_APP forms are near copies whose names are typed by hand inside the format text, apart from the constants they stand for. Please remove this repetition and separate the text for unlisted numbers from the lookup of listed names. The text returned for every number must stay exactly as it is, because test output relies on it.

MessageName does two jobs in one body. It looks the number up in a map of listed constants, and when that fails it builds a text from the range the number falls in. Both jobs carry repetition, and the second one also bypasses a safeguard that the first one has.

That safeguard is the NAME macro. It pairs a constant's value with its own spelling, and its comment says why: number and text can't drift apart. The range forms get no such help. In the WM_USER branch the constant stands in the condition and in the subtraction, and its name is typed again inside the format string "WM_USER+%u". The WM_APP branch repeats the same arrangement. A wrong letter or a swapped name in either format would compile and quietly mislabel the output.

Apart from the upper bound in the WM_USER condition, the two branches differ only in which constant they use, so the natural form is a small table of range starts and one loop. NAME already produces the pair of number and text that such a table needs, so NAME(WM_APP) and NAME(WM_USER) can initialise it directly. The names in the output then come from the constants themselves, as they do for the listed messages.

The order of that table matters. The present code guards WM_USER with an upper bound, msg < WM_APP, because numbers from WM_APP on are above WM_USER too. If WM_APP stands first and the loop returns at the first start that is not above the number, the upper bound is implied: a number that reaches the WM_USER entry is already known to be below WM_APP. I keep this explanation in a comment next to the table, since someone who sorts the entries in ascending order would break the result.

The repetition among the listed messages is of another kind. Each mouse button has DOWN, UP and DBLCLK, for three client and three non-client buttons, which makes eighteen entries from six stems. The key messages are KEYDOWN, KEYUP and CHAR, once after WM_ and once after WM_SYS. Two helper macros that paste the endings onto a stem reduce these to eight lines, and a button can no longer be listed with one of its three messages missing.

Pasting inside a macro that ends in a stringification needs care. In BUTTON_NAMES(WM_NCRBUTTON) the tokens are joined while BUTTON_NAMES is being replaced, and only then is the result scanned again and NAME expanded. NAME therefore receives the single token WM_NCRBUTTONUP, and #m turns it into "WM_NCRBUTTONUP". The price is that a text search for WM_NCRBUTTONUP no longer finds its entry here. I accept that for these regular sets, but I would not stretch it to messages whose names merely happen to look alike.

One tempting shortcut is to derive the non-client entries from the client ones, since their numbers lie 0x0160 lower in the same order. I decide against it, because it would put arithmetic into a table whose value is that each number comes straight from its constant. I also keep the std::map. The lookup itself is not the awkward part, and replacing it would widen the change for no gain in clarity.

The text for unlisted numbers moves into its own function, UnlistedName, in an unnamed namespace. NAME has to be defined ahead of it, so the macro definitions move out of the body of MessageName, and all three macros are undefined once the map is complete. MessageName keeps its signature and is left with a lookup and one fallback call. Its comment about the search order has to change as well, because the range forms no longer stand below it.

Two values show that the range forms agree. For 0x0405, which is WM_USER + 5 with WM_USER at 0x0400, the present code takes the first branch and prints "WM_USER+5". In the new loop the WM_APP entry fails, the WM_USER entry matches, and the joined string is again "WM_USER+5". For 0xC000 the present code skips the first branch because of its upper bound and gives "WM_APP+16384", while the new loop stops at WM_APP, which is 0x8000, and adds the same 16384. The difference is unsigned in both versions, and std::to_string writes it in plain decimal, as %u does.

The hex form keeps snprintf with its "WM_0x%04X" format, because padding to four upper-case digits is what it is good at. An unlisted 0x0333 is below both starts and still reads "WM_0x0333". The buffer no longer has to hold the decimal forms, so I size it at 16. Even a full eight-digit number would need only 14 characters with the terminator, although numbers that get this far are all below WM_USER. The old comment about the longest text describes the "WM_APP+" form, so it has to be replaced by one that describes the hex form.

The edges of the ranges deserve attention, since a bound has become an ordering. 0x03FF must stay "WM_0x03FF", 0x0400 must stay "WM_USER+0", 0x7FFF must stay "WM_USER+31743" and 0x8000 must stay "WM_APP+0". The comparison in the loop is >=, the same as the lower bounds in the present branches, so each start still belongs to its own range.

A test for this should pin down those four edges together with 0xC000, plus one full set of three for a client button, a non-client button and each kind of key message. The set checks would catch a wrong ending in a macro, and the edge checks would catch a reordered range table. Message names also go into the strings that the message recorder and the hook tests build, so a slip in a common message would probably surface there too, but direct checks would point at the cause sooner.

@@ -12,11 +12,45 @@
 
 namespace kavro_test {
 
-std::string MessageName(UINT msg) {
+namespace {
+
 // Pairs a constant's value with its own spelling, so number and text can't drift apart. The #
 // operator takes the argument as written, before the constant could be replaced by its value.
 #define NAME(m) \
   { m, #m }
+// Sets of messages whose names share a start and differ only in fixed endings. The parts are
+// joined before NAME is expanded, so each entry still carries the full spelling of its constant.
+#define BUTTON_NAMES(button) NAME(button##DOWN), NAME(button##UP), NAME(button##DBLCLK)
+#define KEY_NAMES(prefix) NAME(prefix##KEYDOWN), NAME(prefix##KEYUP), NAME(prefix##CHAR)
+
+// A range whose numbers are shown by their distance from its start.
+struct MessageRange {
+  UINT first;
+  const char* name;
+};
+
+// The higher start has to stand first, because numbers from WM_APP on are above WM_USER too.
+// WM_USER + 5 gives "WM_USER+5", while 0xC000 is counted from WM_APP and gives "WM_APP+16384".
+constexpr MessageRange kRanges[] = {NAME(WM_APP), NAME(WM_USER)};
+
+// The text for a number that MessageName does not list.
+std::string UnlistedName(UINT msg) {
+  for (const MessageRange& range : kRanges) {
+    if (msg >= range.first) {
+      return std::string(range.name) + "+" + std::to_string(msg - range.first);
+    }
+  }
+  // "WM_0x" with even eight digits and the terminator takes 14 characters, so it fits.
+  char buffer[16];
+  // Pads to four hex digits, so an unlisted 0x0333 reads "WM_0x0333".
+  std::snprintf(buffer, sizeof buffer, "WM_0x%04X", msg);
+  // The local buffer is copied into the returned string, so nothing points to it after the call.
+  return buffer;
+}
+
+}  // namespace
+
+std::string MessageName(UINT msg) {
   // Built once, on the first call, and shared by later ones. The map holds one entry per number,
   // so of two constants with the same value only one name could be returned; list just one of
   // them.
@@ -67,21 +101,11 @@
       NAME(WM_NCACTIVATE),
       NAME(WM_GETDLGCODE),
       NAME(WM_NCMOUSEMOVE),
-      NAME(WM_NCLBUTTONDOWN),
-      NAME(WM_NCLBUTTONUP),
-      NAME(WM_NCLBUTTONDBLCLK),
-      NAME(WM_NCRBUTTONDOWN),
-      NAME(WM_NCRBUTTONUP),
-      NAME(WM_NCRBUTTONDBLCLK),
-      NAME(WM_NCMBUTTONDOWN),
-      NAME(WM_NCMBUTTONUP),
-      NAME(WM_NCMBUTTONDBLCLK),
-      NAME(WM_KEYDOWN),
-      NAME(WM_KEYUP),
-      NAME(WM_CHAR),
-      NAME(WM_SYSKEYDOWN),
-      NAME(WM_SYSKEYUP),
-      NAME(WM_SYSCHAR),
+      BUTTON_NAMES(WM_NCLBUTTON),
+      BUTTON_NAMES(WM_NCRBUTTON),
+      BUTTON_NAMES(WM_NCMBUTTON),
+      KEY_NAMES(WM_),
+      KEY_NAMES(WM_SYS),
       NAME(WM_INITDIALOG),
       NAME(WM_COMMAND),
       NAME(WM_SYSCOMMAND),
@@ -99,15 +123,9 @@
       NAME(WM_CTLCOLORSCROLLBAR),
       NAME(WM_CTLCOLORSTATIC),
       NAME(WM_MOUSEMOVE),
-      NAME(WM_LBUTTONDOWN),
-      NAME(WM_LBUTTONUP),
-      NAME(WM_LBUTTONDBLCLK),
-      NAME(WM_RBUTTONDOWN),
-      NAME(WM_RBUTTONUP),
-      NAME(WM_RBUTTONDBLCLK),
-      NAME(WM_MBUTTONDOWN),
-      NAME(WM_MBUTTONUP),
-      NAME(WM_MBUTTONDBLCLK),
+      BUTTON_NAMES(WM_LBUTTON),
+      BUTTON_NAMES(WM_RBUTTON),
+      BUTTON_NAMES(WM_MBUTTON),
       NAME(WM_MOUSEWHEEL),
       NAME(WM_PARENTNOTIFY),
       NAME(WM_ENTERMENULOOP),
@@ -121,24 +139,13 @@
       NAME(WM_UNDO),
       NAME(WM_PRINTCLIENT),
   };
+#undef KEY_NAMES
+#undef BUTTON_NAMES
 #undef NAME
-  // The table is searched first, so a listed name wins over the range forms below.
+  // The table is searched first, so a listed name wins over the range and hex forms.
   auto it = names.find(msg);
   if (it != names.end()) return it->second;
-  // The longest text is "WM_APP+" with ten digits and the terminator, 18 characters, so it fits.
-  char buffer[32];
-  // The upper bound matters, because numbers from WM_APP on are above WM_USER too. WM_USER + 5
-  // gives "WM_USER+5", while 0xC000 is counted from WM_APP and gives "WM_APP+16384".
-  if (msg >= WM_USER && msg < WM_APP) {
-    std::snprintf(buffer, sizeof buffer, "WM_USER+%u", msg - WM_USER);
-  } else if (msg >= WM_APP) {
-    std::snprintf(buffer, sizeof buffer, "WM_APP+%u", msg - WM_APP);
-  } else {
-    // Pads to four hex digits, so an unlisted 0x0333 reads "WM_0x0333".
-    std::snprintf(buffer, sizeof buffer, "WM_0x%04X", msg);
-  }
-  // The local buffer is copied into the returned string, so nothing points to it after the call.
-  return buffer;
+  return UnlistedName(msg);
 }
 
 }  // namespace kavro_test
